The test that a newer file or a folder in the preferences file's place is left alone decides almost every step by asking which of the two it is running. In the folder case it even writes and reads the null device, a check that cannot fail. Make each case readable on its own, share the common checks, keep their strictness, and have the folder case check that the folder is still there.

The loop over `isFolder` runs two cases that differ in nearly everything except the middle part. The trace text, the folder that is created, the file that is written, the word expected in `problem`, the expected theme, the one file expected afterwards and the content read back are all chosen by a conditional on `isFolder`. To learn what the newer-file case expects, a reader has to evaluate each conditional in turn. What the cases really share is the sequence in between: open the configuration, look at the message, load the preferences, save two changed speeds without a further message, and list the files.

The folder case also has steps that do nothing. There is no file to fill or read back, so the conditionals substitute `/dev/null`: `newer` is written into it, and it is then read and compared with an empty string. That comparison succeeds whatever the reader does to the folder. It exists only because both cases must pass through the same lines.

I turn the shared sequence into a local lambda, `expectLeftAlone`, which takes the three values that vary inside it: the word the message must contain, the theme and the only file left. Each case then becomes a short block that sets up its own state, calls the lambda and adds the check that belongs to it alone. A table of cases would also remove some conditionals, but setup and the final check differ in kind and not just in value, so a table would still need a branch or the null device. Two separate tests would repeat the temporary path and its cleanup, and would change the test's name for no gain. A lambda can use `path` and `folder` directly.

With the newer file, `isFolder` is false today, so the test expects "newer" in the message, `eThemeLight`, `path` as the only file and content equal to `newer`. The new block passes `"newer"`, `eThemeLight` and `path`, then makes the same content comparison. With the folder, the present lines expect "folder", `eThemeDark` and `path + ".lock"`, and the new block passes exactly these. In place of the empty comparison it asks whether `path` is still a directory. That check has substance: if the empty folder were renamed and nothing put in its place, the listing would still hold just the lock file, because `GetAllFiles` reports files and not folders. The preferences header says that a folder in the file's place is never written into and that changes are kept for the run, so the check should hold with the program as it stands.

The order of the cases stays: newer file first, then folder. The recursive `Rmdir` at the top of the loop is needed only between the two cases, since `wxRemoveFile(folder)` has already freed the name before the first one, so I keep it just there. The `Rmdir` after the loop still cleans up after the folder case. `SCOPED_TRACE` stays inside each block, so a failure within the lambda still names the case it came from.

@@ -66,16 +66,13 @@
                    path = folder + "/flitreader.conf";
     wxRemoveFile(folder);
     const std::string newer = "[Preferences]\nVersion=9\n[View]\nTheme=light\n";
-    for (const bool isFolder : {false, true}) {
-        SCOPED_TRACE(isFolder ? "a folder" : "a newer file");
-        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-        wxFileName::Mkdir(isFolder ? path : folder, 0700, wxPATH_MKDIR_FULL);
-        std::ofstream(isFolder ? "/dev/null" : path.ToStdString()) << newer;
+    // Opening says what is wrong, changes say nothing more, and onlyFile is all there is after.
+    const auto expectLeftAlone = [&](const char* said, eTheme theme, const wxString& onlyFile) {
         wxString problem;
         const auto config = CPreferencesConfig::open(path, &problem);
-        EXPECT_NE(wxNOT_FOUND, problem.Find(isFolder ? "folder" : "newer")) << problem;
+        EXPECT_NE(wxNOT_FOUND, problem.Find(said)) << problem;
         SPreferences held = userPreferences::load(*config, nullptr), chosen = held;
-        EXPECT_EQ(isFolder ? eThemeDark : eThemeLight, held.theme);
+        EXPECT_EQ(theme, held.theme);
         for (chosen.speed = 400; chosen.speed <= 500; held = chosen, chosen.speed += 100) {
             problem.clear();
             userPreferences::save(*config, held, chosen, &problem);
@@ -83,9 +80,22 @@
         }
         wxArrayString files;
         wxDir::GetAllFiles(folder, &files);
-        EXPECT_EQ(wxArrayString(1, isFolder ? path + ".lock" : path), files);
-        std::ifstream kept(isFolder ? "/dev/null" : path.ToStdString());
-        EXPECT_EQ(isFolder ? "" : newer, std::string(std::istreambuf_iterator<char>(kept), {}));
+        EXPECT_EQ(wxArrayString(1, onlyFile), files);
+    };
+    {
+        SCOPED_TRACE("a newer file");
+        wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+        std::ofstream(path.ToStdString()) << newer;
+        expectLeftAlone("newer", eThemeLight, path);
+        std::ifstream kept(path.ToStdString());
+        EXPECT_EQ(newer, std::string(std::istreambuf_iterator<char>(kept), {}));
+    }
+    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    {
+        SCOPED_TRACE("a folder");
+        wxFileName::Mkdir(path, 0700, wxPATH_MKDIR_FULL);
+        expectLeftAlone("folder", eThemeDark, path + ".lock");
+        EXPECT_TRUE(wxFileName::DirExists(path));
     }
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
